The Bridge stand-in in the device channel tests can end a connection only with close code 1000 and reason "bye". Let a test choose the close code and reason, and check that a policy-violation close reaches the caller of Run intact and is not mistaken for a rejected credential.

FakeBridge calls Close with the literals 1000 and "bye" as soon as enough holds. A test can therefore decide when the Bridge hangs up, but not what it says when it does. A Bridge that ends a live connection for a policy reason cannot be expressed with this stand-in, although the close code and reason are what tells the caller why the channel ended.

I give the stand-in a closing member of type net::CloseStatus, which FakeBridge already uses for the peer's close. It starts as net::kCloseNormal with "bye", so a test that leaves it alone still gets the same close. The alternative is to replace server.on_socket inside one test, but that would repeat the read loop and lose the recording of messages. Making enough return a close status would force the tests that set it to change. A separate member avoids both, and the comment on FakeBridge has to mention it because the fixed 1000 "bye" becomes only the default.

For example, with enough returning true after the resume message, the present stand-in always sends 1000 "bye", and Run reports "read device channel: websocket: close 1000 (normal): bye". With closing set to net::kClosePolicyViolation and "device revoked", the stand-in sends 1008, and the expected text is "read device channel: websocket: close 1008 (policy violation): device revoked". The WebSocket interface documents that form for a close by the peer.

The new test pins that full text, so a lost code or reason shows up. It also checks that the error is not ErrCredentialRejected, because that sentinel belongs to a 401 answer at the handshake, and a close on an established channel is a different event even when its reason sounds similar. Finally, it expects exactly one OnDisconnected call and Connected() to be false after Run returns. I leave the client's answering close frame out of the test, since its content probably depends on the WebSocket layer rather than on Run.

@@ -53,7 +53,8 @@
 }
 
 // The Bridge stand-in: records every message and the client's close, sends `script` after the
-// first message, and closes with 1000 "bye" once `enough` holds (default: never).
+// first message, and closes with `closing` (default: 1000 "bye") once `enough` holds (default:
+// never).
 struct FakeBridge {
   explicit FakeBridge(asio::io_context& io) : server(io, Pki().main.server) {
     server.on_socket = [this](SocketPtr s) -> asio::awaitable<void> {
@@ -78,7 +79,7 @@
         }
         if (onMessage) onMessage(*m);
         if (enough && enough()) {
-          Error e = co_await s->Close(1000, "bye");
+          Error e = co_await s->Close(closing.code, closing.reason);
           (void)e;
         }
       }
@@ -89,6 +90,7 @@
   TestServer server;
   std::vector<ServerMessage> script;
   std::function<bool()> enough;
+  net::CloseStatus closing{net::kCloseNormal, "bye"};
   std::function<void(const ServerMessage&)> onMessage;
   std::vector<std::string> received;
   std::vector<std::string> log;
@@ -336,6 +338,21 @@
   }
 }
 
+TEST_F(ClientTest, BridgeCloseCodeAndReasonReachTheCaller) {
+  FakeBridge bridge(io_);
+  bridge.enough = [] { return true; };
+  bridge.closing = {net::kClosePolicyViolation, "device revoked"};
+  Client client;
+  client.BridgeURL = bridge.URL();
+  int disconnects = 0;
+  client.OnDisconnected = [&] { ++disconnects; };
+  Error err = run(client);
+  EXPECT_EQ(err.Message(), "read device channel: websocket: close 1008 (policy violation): device revoked");
+  EXPECT_FALSE(Is(err, ErrCredentialRejected));  // that is a 401 at the handshake
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(ClientTest, CallerEndingTheContextEndsRunWithItsError) {
   FakeBridge bridge(io_);
   auto [ctx, cancel] = WithCancel(Context::Background());
